Typed timestamps are read more narrowly than typed dates. A timestamp field has no form for a single-digit day, month or hour, and it refuses a masked entry such as "05.03.2024   :  :  " whose time is left blank. A date field, in turn, refuses "05.03.2024 14:30", although the day is perfectly clear.

Both kinds of field should accept the same typed entries: a day, optionally followed by a time with or without seconds, whose unfilled end is ignored. Without a time, a timestamp starts with the day; a date field keeps just the day. Unreadable times must still be refused, and ISO text must keep working.

The two helpers that read typed days, `toDate` and `toDateTime`, each carry their own list of patterns, and the lists have drifted apart. `toDate` tries `dd.MM.yyyy` and then `d.M.yyyy`, so a user may type a day with or without leading zeros. `toDateTime` tries `dd.MM.yyyy HH:mm:ss`, `dd.MM.yyyy HH:mm` and `dd.MM.yyyy`, all in the padded form. Both fall back to ISO text afterwards.

The first consequence is that a timestamp field has no pattern for "1.2.2024 9:05". The padded patterns expect leading zeros, and the ISO reading does not apply to a day written with points. The same user typing "1.2.2024" into a date field gets 1 February, because `d.M.yyyy` is in that list. Nothing about a timestamp justifies being stricter about the day.

The second consequence concerns masked edits. The comment on `hasDigit` already describes the empty entry of a masked date edit, "  .  . ", which becomes NULL. A masked timestamp edit can be half empty as well: the day is filled and the time is not. That entry contains digits, so it passes the `hasDigit` check and goes on to the patterns. After trimming, the text is "05.03.2024   :  :", and the leftover colons match none of the three patterns.

The third gap lies on the date side. "05.03.2024 14:30" names a day without any doubt, yet both patterns in `toDate` cover the day alone, so the trailing time makes the text unreadable. This matters for pasted text, because `displayText` shows timestamps as a day followed by a time, and a user may well copy one into a date field.

The simplest remedy would be more strings in both lists. I decide against it. Two day forms, several time forms and the masked leftovers multiply into a long list, and blanks inside a mask are not something a format string describes well. It would also leave two lists that have to be kept in step by hand, which is the cause of the present mismatch.

Instead I read the entry in parts and share the result. `readDay` holds the two day patterns and `readTime` the time patterns, with and without a leading zero for the hour and with and without seconds. `readMoment` combines them into a small `TypedMoment` holding a day and a time, where an invalid time means that none was typed. It returns `std::nullopt` when the entry cannot be read, so each caller can still go on to ISO and to its own refusal.

`readMoment` first collapses runs of blanks with `simplified()` and tries the whole text as a day. That keeps the plain date the direct case, as it is now. Only if that fails does it split at the first blank and read the two sides separately. A text without a blank that is not a day is left to the ISO step, which is where "2024-03-05T14:30:00" has to end up.

I keep ISO out of the shared reading on purpose. An ISO timestamp joins its day and time with a "T" and may carry an offset, and the two helpers use different Qt functions for it, `QDate::fromString` and `QDateTime::fromString`. If `readDay` also took ISO, there would be a risk of accepting the leading day and losing the time in a timestamp column. The ISO lines therefore stay as they stand, after the typed forms.

The unfilled end of a time is handled by `filledPart`, which cuts blanks and colons from the end. For "14:30:  " it leaves "14:30", and for "  :  :  " it leaves nothing, which means no time. It cuts nowhere else. An entry with an hour and no minutes comes down to "14", which no pattern in `readTime` reads, so it is still refused. I do not want to guess minutes that the user left out, because an incomplete time is more likely a slip than an intention.

With "05.03.2024   :  :  " in a timestamp field, the present patterns all fail and the entry is refused. With the new reading, the collapsed text is "05.03.2024 : :", the day is 5 March 2024, the time part comes down to an empty string, and the result is 05.03.2024 00:00:00. With "05.03.2024 14:30" in a date field, the present patterns fail again, while the new reading gives the day 5 March 2024 and drops the 14:30.

Dropping the time in a date field deserves a second look, since it discards something that was typed. I think it is right, because a timestamp value handed over by code is probably reduced to its day in the same way. The time must still be readable, though: "05.03.2024 25:00" makes `readMoment` return nothing, the ISO step does not read it either, and the date field refuses it. Garbage after a day is therefore not silently swallowed.

For a timestamp without a time I use `startOfDay()` rather than a fixed 00:00. On ordinary days both give midnight, so "05.03.2024" keeps its present result. In a zone where the clock skips midnight, `startOfDay()` gives the first moment that exists. When a time is typed, the `QDateTime` is built from the day and the time in local time, and its `isValid()` check stays in place before it is returned.

As for callers, `Dataset` passes values through `FieldValues::convert`, and neither its signature nor the type of the result changes. Padded entries, with or without seconds, have their counterparts in `readDay` and `readTime`. The visible difference is that some entries which used to be refused are now stored. The comment at the top has to describe the shared forms, the comment on `hasDigit` should mention the timestamp mask, and I include `<optional>` directly because the new code relies on it.

Tests should pin the new entries for both kinds of field: "1.2.2024 9:05", "05.03.2024 14:30:15", "05.03.2024 14:30:  " and the entry with a wholly blank time, the last of which must give the start of the day in a timestamp field and the plain day in a date field. They should also hold the limits: an hour without minutes and an hour of 25 are refused in both, and a mask without any digit is still NULL. Finally, an ISO timestamp with a "T" should keep its time in a timestamp field, since that is the case a careless merge of the two readings would break.

@@ -4,7 +4,9 @@
  * text, dates, timestamps and doubles each have a helper, NULL or invalid input gives NULL, and
  * each converting helper turns blank text into NULL too. Unreadable input throws DatasetError
  * ("'x' is not a valid ..."), while a readable value too large for its column throws
- * FieldValueError with a key and a "does not fit" message. displayText() writes decimals with all
+ * FieldValueError with a key and a "does not fit" message. Dates and timestamps read the same typed
+ * entries, a day and optionally a time whose unfilled end in a masked edit is ignored, and then
+ * ISO text; a date keeps the day alone. displayText() writes decimals with all
  * their places, dates as dd.MM.yyyy and doubles with a point whatever the locale.
  */
 #include "db/FieldValues.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,8 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// Text without a digit is an empty entry of a masked date edit ("  .  .    ").
+// Text without a digit is an empty entry of a masked date edit ("  .  .    ") or of a masked
+// timestamp edit ("  .  .       :  :  ").
 bool hasDigit(const QString &s)
 {
     for (QChar c : s) {
@@ -229,6 +233,68 @@
     return text;
 }
 
+// What the user typed into a date or timestamp edit.
+struct TypedMoment
+{
+    QDate day;
+    QTime time; // invalid when no time is typed
+};
+
+// The padded form is tried first, then single-digit day and month; invalid for any other text.
+QDate readDay(const QString &text)
+{
+    for (const QString &format : {u"dd.MM.yyyy"_s, u"d.M.yyyy"_s}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Formats with seconds come first, so typed seconds are kept; invalid for any other text.
+QTime readTime(const QString &text)
+{
+    for (const QString &format : {u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HH:mm"_s, u"H:mm"_s}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A masked edit leaves blanks and colons where nothing was typed: "14:30:  " or "  :  :  ". Only
+// the end is cut, so an hour without minutes stays unreadable.
+QString filledPart(const QString &time)
+{
+    qsizetype end = time.size();
+    while (end > 0 && (time[end - 1] == u':' || time[end - 1].isSpace()))
+        --end;
+    return time.first(end);
+}
+
+// A day, or a day and a time with blanks between them; nullopt when either part is unreadable.
+// ISO text is left to the callers, since its day and time are joined by a "T".
+std::optional<TypedMoment> readMoment(const QString &entry)
+{
+    const QString text = entry.simplified();
+    const QDate whole = readDay(text);
+    if (whole.isValid())
+        return TypedMoment{whole, QTime()};
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QDate day = readDay(text.first(blank));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString timeText = filledPart(text.sliced(blank + 1));
+    if (timeText.isEmpty())
+        return TypedMoment{day, QTime()};
+    const QTime time = readTime(timeText);
+    if (!time.isValid())
+        return std::nullopt;
+    return TypedMoment{day, time};
+}
+
 QVariant toDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDate)
@@ -238,13 +304,10 @@
     const QString text = value.toString().trimmed();
     if (!hasDigit(text))
         return {};
-    // The padded form is tried first, then single-digit day and month, then ISO; text none of them
-    // reads is refused.
-    for (const QString &format : {u"dd.MM.yyyy"_s, u"d.M.yyyy"_s}) {
-        const QDate d = QDate::fromString(text, format);
-        if (d.isValid())
-            return d;
-    }
+    // The typed forms are tried first, then ISO; text none of them reads is refused. A typed time
+    // is dropped, as it is from a timestamp value.
+    if (const std::optional<TypedMoment> moment = readMoment(text))
+        return moment->day;
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
@@ -261,11 +324,13 @@
     const QString text = value.toString().trimmed();
     if (!hasDigit(text))
         return {};
-    // Formats go from most to least precise, so typed seconds are kept.
-    for (const QString &format : {u"dd.MM.yyyy HH:mm:ss"_s, u"dd.MM.yyyy HH:mm"_s, u"dd.MM.yyyy"_s}) {
-        const QDateTime d = QDateTime::fromString(text, format);
-        if (d.isValid())
-            return d;
+    // The typed forms are tried first, then ISO. Without a time the timestamp is the start of the
+    // day, as for a date value.
+    if (const std::optional<TypedMoment> moment = readMoment(text)) {
+        const QDateTime typed = moment->time.isValid() ? QDateTime(moment->day, moment->time)
+                                                       : moment->day.startOfDay();
+        if (typed.isValid())
+            return typed;
     }
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
